The frame benchmark promises to close with the ratio of composing the start-up screen to a plain copy of a 480 x 720 RGBA frame. No plain copy is ever measured, so that ratio never appears and the run ends without saying why. Please measure the copy in the same run, with its throughput, so that the ratio is printed. If either result is absent, for example because of a filter, say that there is no ratio. When repetitions are reported one by one, also give the ratio of the fastest runs ahead of the closing line, because one disturbed repetition can skew a mean.

The reporter's `Finalize` looks up two entries in its map of times, `BM_ComposeStartScreen` and `BM_CopyPlainFrame`, and returns at once when either is missing. The only benchmark registered ahead of the reporter is `BM_ComposeStartScreen`. The second lookup therefore always fails, and both summary lines after it are unreachable in practice. The head comment promises a ratio that the program cannot produce.

The ratio matters because an absolute time says little across machines. A composed frame that takes 900 us may be good on one machine and poor on another, whereas the same figure divided by the cost of moving one frame through memory is easier to compare. So the baseline has to come from the same process, close in time to the composing benchmark, and not from a stored number.

I add `BM_CopyPlainFrame` directly after the composing benchmark. It copies one buffer of `Canvas::Width` by `Canvas::Height` 32-bit pixels into another with `std::memcpy`, which is the plainest copy available. The size is 480 * 720 * 4 = 1,382,400 bytes, and deriving it from `Canvas` keeps the baseline in step if the frame size ever changes. I use two vectors and not two `Canvas` objects, because the copy needs nothing but the memory, and the byte count then visibly matches the buffers.

Two details keep that measurement honest. Both vectors are filled when they are constructed, so their pages are already written before the timed loop begins and the first iterations do not pay for page faults. The source pointer is passed to `benchmark::DoNotOptimize` before the loop, so the compiler cannot rely on the source being one repeated value and replace the copy with a fill. Inside the loop, the target pointer and `ClobberMemory` keep the writes alive, in the same way as the composing benchmark does for its canvas. I also report bytes processed, because a throughput far from the memory bandwidth one expects is a quick sign that the baseline itself is wrong.

The silent return in `Finalize` is a weakness of its own. Even with the copy in place, a run with `--benchmark_filter=Compose` records only one of the two results, and the present lines then print nothing about the ratio. Someone reading that output cannot tell a filtered run from a broken reporter. I print one line naming the two benchmarks that the ratio needs and then return as before. Naming both is simpler than working out which is absent, and it remains correct if both failed with an error.

The two names now serve the lookups and that message, so I keep them in constants near the top. They still have to match the function names given to the `BENCHMARK` macro, since the reporter files each time under the function name. A mismatch would no longer pass unnoticed, because the new message would appear on a full run.

The other concern is how far the ratio can be trusted once it appears. The present code sums the single runs and divides by their number, so each repetition weighs the same. Suppose three repetitions of composing take 900, 900 and 1500 us, and each copy takes 100 us. The mean of composing is 1100 us and the ratio comes out as 11.0, although two of the three runs say 9.0. For work of a fixed amount, interference from other processes mostly adds time, so the fastest run is usually the least disturbed one. With the new lines, the same input prints 9.0 for the fastest runs and still closes with 11.0.

I considered replacing the mean with the minimum, but that would silently change what the closing line means. A reader or script that takes the last line should keep getting the ratio of means, in the same wording. So the fastest figure goes on its own line before it, and only when both benchmarks have more than one run. After a single run the two ratios would be identical, and a second line would be noise.

Aggregates need a little care. When only aggregates are reported, the reporter records just the mean of each benchmark, so each entry has a run count of 1. The minimum of one mean is no fastest run, and the same condition on the run count keeps the extra line away there. The closing ratio still works from the means, as the existing lines intend.

To hold this, I split the pair of wall-clock and CPU seconds into a small `Seconds` struct. `Times` then keeps a sum, a fastest pair and a count, and its `add` updates all three together, so `ReportRuns` no longer touches the fields itself. The fastest pair starts at infinity, so the first run always replaces it. The wall-clock and CPU minima are taken separately and may come from different repetitions; that is fine, because each ratio compares like with like, and I note it in a comment.

The checks worth making are on the output. A plain run should list both benchmarks and end with the ratio, without a line about fastest runs. A run with `--benchmark_repetitions=3` should show that extra line just before the closing one, and adding `--benchmark_report_aggregates_only=true` should drop it again. A filter that selects only one benchmark should end with the message that there is no ratio. I would not pin any ratio to a number, since it depends on the machine.

@@ -1,10 +1,17 @@
 // Composing the heaviest frame (the 54 controls of the start-up screen) next
 // to a plain copy of a 480 x 720 RGBA frame, measured in the same run; the
-// closing line gives their ratio. Also counts heap allocations per frame.
+// closing line gives their ratio. Repetitions reported one by one also give
+// the ratio of the fastest runs, on the line before it. Also counts heap
+// allocations per composed frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +22,12 @@
 
 namespace {
 
+// The two benchmarks the ratio is made of, as they are registered below.
+constexpr const char* ComposeName = "BM_ComposeStartScreen";
+constexpr const char* CopyName = "BM_CopyPlainFrame";
+
+constexpr size_t FramePixels = static_cast<size_t>(Canvas::Width) * Canvas::Height;
+constexpr size_t FrameBytes = FramePixels * sizeof(uint32_t);
 
 void BM_ComposeStartScreen(benchmark::State& state) {
   StartScreenScene scene;
@@ -35,9 +48,24 @@
 }
 BENCHMARK(BM_ComposeStartScreen);
 
+// The yardstick: one whole frame copied from one buffer to another. Both are
+// written before the timed loop, so no iteration pays for fresh pages.
+void BM_CopyPlainFrame(benchmark::State& state) {
+  const std::vector<uint32_t> frame(FramePixels, 0xFF804020u);
+  std::vector<uint32_t> target(FramePixels);
+  benchmark::DoNotOptimize(frame.data());  // its contents are not to be assumed
+  for (auto _ : state) {
+    std::memcpy(target.data(), frame.data(), FrameBytes);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FrameBytes));
+}
+BENCHMARK(BM_CopyPlainFrame);
 
 // The console report, then the ratio of composing to copying, by wall-clock
-// time and by CPU time (the steadier figure on a busy machine).
+// time and by CPU time (the steadier figure on a busy machine), or a line
+// saying that there is none when one of the two has no result.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -53,33 +81,52 @@
       }
       const double toSeconds = 1.0 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       Times& times = (single ? singles_ : means_)[run.run_name.function_name];
-      times.real += run.GetAdjustedRealTime() * toSeconds;
-      times.cpu += run.GetAdjustedCPUTime() * toSeconds;
-      ++times.runs;
+      times.add({run.GetAdjustedRealTime() * toSeconds, run.GetAdjustedCPUTime() * toSeconds});
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto& times = singles_.empty() ? means_ : singles_;
-    const auto compose = times.find("BM_ComposeStartScreen");
-    const auto copy = times.find("BM_CopyPlainFrame");
+    const auto compose = times.find(ComposeName);
+    const auto copy = times.find(CopyName);
     if (compose == times.end() || copy == times.end()) {
+      std::printf("no compose / plain copy ratio: it needs both %s and %s\n", ComposeName, CopyName);
       return;
     }
-    const Times c = compose->second.mean();
-    const Times p = copy->second.mean();
+    const Seconds c = compose->second.mean();
+    const Seconds p = copy->second.mean();
     std::printf("per frame: compose %.1f us, plain copy %.1f us (CPU: %.1f us, %.1f us)\n", c.real * 1e6,
                 p.real * 1e6, c.cpu * 1e6, p.cpu * 1e6);
+    // After a single run (or from means alone) this would repeat the last line.
+    if (compose->second.runs > 1 && copy->second.runs > 1) {
+      const Seconds& cFastest = compose->second.fastest;
+      const Seconds& pFastest = copy->second.fastest;
+      std::printf("fastest runs: compose / plain copy = %.1f (CPU time: %.1f)\n",
+                  cFastest.real / pFastest.real, cFastest.cpu / pFastest.cpu);
+    }
     std::printf("compose / plain copy = %.1f (CPU time: %.1f)\n", c.real / p.real, c.cpu / p.cpu);
   }
 
  private:
-  struct Times {
+  // Time per frame, by the wall clock and by the CPU clock.
+  struct Seconds {
     double real = 0;
     double cpu = 0;
+  };
+  struct Times {
+    Seconds sum;
+    // The least of each clock; the two may come from different runs.
+    Seconds fastest{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     int runs = 0;
-    Times mean() const { return {real / runs, cpu / runs, 1}; }
+    void add(const Seconds& run) {
+      sum.real += run.real;
+      sum.cpu += run.cpu;
+      fastest.real = std::min(fastest.real, run.real);
+      fastest.cpu = std::min(fastest.cpu, run.cpu);
+      ++runs;
+    }
+    Seconds mean() const { return {sum.real / runs, sum.cpu / runs}; }
   };
   std::map<std::string, Times> singles_;
   std::map<std::string, Times> means_;
